The activities tests check the JSON list of runs only through `snapshot_activities` and `write_activities_json`. `write_live_activities_json` builds the same list straight from the map and promises the same text, but no test here calls it, so the two could drift apart unnoticed. Please cover it: stored exit codes including the extremes, newest-first order, the empty list, texts full of control bytes, a list at the cap, and which runs are left out at the purge limits. Wherever the order of the runs is fixed, its text should equal the snapshot's. The program itself should not change.

There are two ways to turn the activities map into JSON. One goes through `snapshot_activities`, which gives a sorted vector, and `write_activities_json`, which writes that vector. The other is `write_live_activities_json`, which writes straight from the map. The header states that the second gives the text that the first pair gives, after the same purge and with the newest start first. That promise is what I want the tests to hold.

The present checks stay on the first path. The order test compares `write_activities_json({list[2], list[0]})` with a literal and expects "[]" for an empty list. The exit code test reads the stored record and never looks at its JSON. If the direct writer sorted the wrong way, misplaced a comma or spelled a number differently, these checks would still pass.

The direct writer has to do by itself what the other path splits over two functions: purge, order, escape and join. Each of these can go wrong separately, so one literal comparison isn't enough. The existing tests already build the interesting data for most of them: extreme exit codes, three runs with chosen starts, fields at their bounds and a full map. I therefore extend those tests where the data stands and add one new test, for the purge.

The core is a small helper, `live_text`. It takes the map by value, makes a second copy, passes one copy to each path, expects equal texts and returns the text for further checks. The copies matter because both functions take the map by non-const reference and work on what the purge leaves. With one shared map, whichever ran first could remove a run before the other saw it, and a missing purge in the second would be hidden. Passing by value also leaves the caller's map intact, so one map can serve several moments.

Equality alone would let both paths be wrong in the same way, so most tests also check something about the returned text. In the exit code test the map holds the single run "r", and `exitCode` is the last member written, so the text must end with the stored number followed by `}]`. Take the case "-9223372036854775808". The present lines only establish that `*a.exitCode` equals `INT64_MIN`. With the new check, the text must also end with `"exitCode":-9223372036854775808}]`. I pass `*a.endedMs` as the time, so the run has only just ended and the purge can't take it.

The order test has three runs that started at 300, 200 and 100. Its present literal deliberately hands the writer "old" before "new", to show that `write_activities_json` keeps the order it is given. The direct writer gets no such order, only an unordered map, so it has to sort. For that map at time 1000 I expect the full text with "new", then "mid", then "old". That literal also covers null ends, null exit codes and the escaped backslashes of `D:\\src\\tool`. An empty map must give "[]", which is worth a check of its own because a writer that joins pieces with commas easily slips there.

Equal start times need care. The header promises the newest start first but says nothing about runs that started in the same millisecond. Two copies of an unordered map need not iterate alike, so comparing whole texts with ties in them could fail without any fault in the program. For that reason I use `live_text` only where the starts are distinct or the map holds one run.

This decides the shape of the check on bounded fields. The two runs there are stored by calls that follow each other closely, so they may share a start. I put each into a map of its own and use its own `startedMs` as the time. The text then has to parse into exactly one entry whose "command" and "cwd" equal the stored ones. For "ctl" the command consists of control bytes cut to the bound, so this shows that the direct writer escapes them into valid JSON and loses none.

The capped map has many equal starts, as the test fills it with starts that repeat. There I call `write_live_activities_json` directly and don't compare it with the snapshot. The parsed list must hold `kMaxActivities` entries, and each start must be at least as large as the one after it. That pins what is promised at this size and leaves the order of ties open. The comment says so, because otherwise a later reader might want to replace it with the helper.

For the purge I considered reusing the map of the existing purge test, but several of its runs start at 0, which brings the ties back. A separate test with starts 0, 1 and 1'000'000 is clearer. "ended" finished at 1'000'000, so at `1'000'000 + kKeepFinishedMs - 1`, which is 1'599'999, the list is running, ended, killed. One millisecond later "ended" is gone.

The same table covers runs that never finished. "killed" started at 0, so at `kSessionIdleLimitMs` its age equals the limit and it stays; at one millisecond more it goes. "running" behaves the same way, shifted by its later start. The last moment leaves nothing, so the list of ids is empty and the text equals the snapshot's text for no runs. Each case starts from the full map, so no case depends on an earlier one, and `SCOPED_TRACE` names the moment if one fails.

None of the present expectations is loosened, and no new include is needed, because the headers the file already uses declare everything called. The opening comment lists what the tests cover, so it has to mention the text written straight from the map. I haven't read the body of `write_live_activities_json`; the new expectations rest on its declared contract and on the limits that the header gives.

@@ -2,8 +2,9 @@
  * Checks /activity handling end to end: handle_activity runs on a shared state whose app records
  * emitted page events, and each test counts those events and reads the map back. The cases cover
  * stored exit codes, bodies that change nothing, restarts and newest-first order, field bounds,
- * the cap on how many are kept, and purge timing. The order and purge tests use a local map with
- * chosen times rather than the clock.
+ * the cap on how many are kept, purge timing, and the text written straight from the map, which
+ * must be the one the snapshot gives. The order and purge tests use a local map with chosen times
+ * rather than the clock.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 namespace {
 
 json::Value parse(std::string_view text) { return *json::read(text); }
+
+// The text written straight from the map, checked against the one the snapshot gives. Each way
+// gets its own copy of the map, so neither sees what the other purged. Runs that started together
+// have no set order: for maps whose starts all differ.
+std::string live_text(std::unordered_map<std::string, Activity> map, std::uint64_t now) {
+  auto copy = map;
+  std::string text = write_live_activities_json(map, now);
+  EXPECT_EQ(text, write_activities_json(snapshot_activities(copy, now)));
+  return text;
+}
 
 struct Activities : ::testing::Test {
   std::shared_ptr<SharedState> shared = std::make_shared<SharedState>();
@@ -50,6 +61,9 @@
     EXPECT_EQ(*a.exitCode, c.stored);
     ASSERT_TRUE(a.endedMs);
     EXPECT_EQ(a.command, "make");  // a finish keeps what the start said
+    // "r" is the only run and the exit code its last member, so the text ends with the code.
+    std::string text = live_text(read_part(shared->activities), *a.endedMs);
+    EXPECT_TRUE(text.ends_with(R"("exitCode":)" + std::to_string(c.stored) + "}]")) << text;
     // One event for the start and one for the finish; the previous case's events were already
     // drained.
     EXPECT_EQ(emitted(), 2u);
@@ -108,6 +122,12 @@
             R"([{"id":"old","command":"make","name":"tool","cwd":"D:\\src\\tool","startedMs":100,"endedMs":150,"exitCode":0},)"
             R"({"id":"new","command":"","name":"","cwd":"","startedMs":300,"endedMs":null,"exitCode":null}])");
   EXPECT_EQ(write_activities_json({}), "[]");
+  // Written straight from the map, which has no order of its own, the list is sorted.
+  EXPECT_EQ(live_text(map, 1000),
+            R"([{"id":"new","command":"","name":"","cwd":"","startedMs":300,"endedMs":null,"exitCode":null},)"
+            R"({"id":"mid","command":"","name":"","cwd":"","startedMs":200,"endedMs":null,"exitCode":null},)"
+            R"({"id":"old","command":"make","name":"tool","cwd":"D:\\src\\tool","startedMs":100,"endedMs":150,"exitCode":0}])");
+  EXPECT_EQ(live_text({}, 1000), "[]");
 }
 
 // What one body may store is bounded as a session's fields are, in bytes as written.
@@ -137,6 +157,15 @@
   Activity ctl = get("ctl");
   EXPECT_LE(written_size(ctl.command), kMaxTaskBytes);
   EXPECT_EQ(ctl.cwd.size(), kMaxPathBytes);
+  // Written straight from the map, the texts read back whole, control bytes included. One run at a
+  // time, since the two may have started in the same millisecond.
+  for (const Activity& a : {big, ctl}) {
+    SCOPED_TRACE(a.id);
+    json::Value written = parse(live_text({{a.id, a}}, a.startedMs));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written.front().at("command").get<std::string>(), a.command);
+    EXPECT_EQ(written.front().at("cwd").get<std::string>(), a.cwd);
+  }
 }
 
 // Past kMaxActivities a new run replaces the one changed longest ago, running or not.
@@ -166,6 +195,14 @@
   // The last event lists the whole map.
   auto list = *json::read(platform::take_emitted(shared->app).back().payload);
   EXPECT_EQ(list.size(), kMaxActivities);
+  // So does the text written straight from the map. Many runs started together here and may stand
+  // in any order among themselves, so only their starts are compared.
+  json::Value live = parse(write_live_activities_json(map, now_ms()));
+  ASSERT_EQ(live.size(), kMaxActivities);
+  for (std::size_t i = 1; i < live.size(); ++i) {
+    EXPECT_GE(live.at(i - 1).at("startedMs").get<std::uint64_t>(),
+              live.at(i).at("startedMs").get<std::uint64_t>()) << i;
+  }
 }
 
 // Finished runs go ten minutes after their end; a run never finished (its wrapper was killed)
@@ -190,4 +227,32 @@
   EXPECT_TRUE(map.contains("future"));
 }
 
+// The text written straight from the map leaves out what the purge removes, at the same limits.
+TEST(ActivityPurge, TheTextWrittenFromTheMapListsWhatThePurgeLeaves) {
+  std::unordered_map<std::string, Activity> map;
+  map["killed"] = Activity{"killed", "", "", "", 0, std::nullopt, std::nullopt};
+  map["ended"] = Activity{"ended", "", "", "", 1, 1'000'000, 0};
+  map["running"] = Activity{"running", "", "", "", 1'000'000, std::nullopt, std::nullopt};
+  struct Case {
+    std::uint64_t now;
+    std::vector<std::string> listed;  // newest start first
+  };
+  const std::vector<Case> cases = {
+      {1'000'000 + kKeepFinishedMs - 1, {"running", "ended", "killed"}},
+      {1'000'000 + kKeepFinishedMs, {"running", "killed"}},
+      {kSessionIdleLimitMs, {"running", "killed"}},
+      {kSessionIdleLimitMs + 1, {"running"}},
+      {1'000'000 + kSessionIdleLimitMs, {"running"}},
+      {1'000'000 + kSessionIdleLimitMs + 1, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.now);
+    // live_text works on copies, so each case starts from all three runs.
+    const json::Value written = parse(live_text(map, c.now));
+    std::vector<std::string> ids;
+    for (const auto& a : written) ids.push_back(a.at("id").get<std::string>());
+    EXPECT_EQ(ids, c.listed);
+  }
+}
+
 }  // namespace
